Under AAX, a parameter value that is not a number is caught when a state is restored but not when one is saved. If the engine reports such a value during a save, it goes into the saved block and into the record we hold, and a later restore can send it back to the engine. Neither the saved block nor the held record should take on such a value: the parameter should keep the value last held for it. Please also untangle the AAX save and the sending of bank chunks, with no other change in behaviour.

The restore code states a rule in its comment: a value that is not a number never reaches the engine, because the record keeps what it held for that parameter. It implements this by copying `programBlock` into `previous`, letting the reader fill `programBlock`, and then replacing each NaN with the value at the same index in `previous`. That is only correct if `previous` itself holds no NaN.

The save path breaks that assumption. Under AAX, `getStateInformation` asks the engine for its bank chunk and calls `programBlock.readFromChunk (chunk, reportedSize)` directly on the member. Whatever floats the engine reports become the held record, `programBlockHeld` is set, and the same record is written into the host's block. Nothing on that path looks at the values.

Take parameter 5 with 0.25 held, and an engine that reports NaN for it during a save. Today the block gets NaN at index 5, and so does `programBlock`. When the host restores that block into the same instance, `previous.parameterValues[5]` is NaN and the value read is NaN. The loop replaces NaN with NaN, and `effSetChunk` carries it to the engine. With the new code the save puts 0.25 back at index 5 before anything is written, so the block and the held record both have 0.25, and so does the later restore.

A second route needs no NaN in the restored data at all. When a state arrives without a record, `sendProgramBlock` sends the record last held, provided `programBlockHeld` is true. After a save that picked up a NaN, the flag is true and the record holds the NaN, so it goes out unfiltered, because the repair loop only runs when `restore.programBlockFilled` is set. Cleaning the record as it is taken from the engine closes this route as well.

I considered repairing the record just before it is sent, inside `sendProgramBlock`. By then the last good value is already gone, since the save has overwritten it, so I would have to invent a number. It would also leave NaN in the saved block. Repairing at the point where a record is taken in is better, because the previous record is still available there and the rule becomes a property of the held record: it starts as zeros, and both places here that fill it apply the same replacement.

So the loop moves into a file-local function, `replaceNaNs`, which takes the new record and the previous one. The restore path calls it exactly where the loop stood, with the same arguments. The save path makes the same `previous` copy before `readFromChunk` and calls it straight after. The comment that explains the rule moves with the loop and now covers both directions.

The fallback for an instance that has never held a record is zero, because that is how `programBlock` starts. A first save with NaN from the engine therefore stores 0.0 for that parameter. That is not ideal, but it is what a restore into a fresh instance already gives for a NaN in the data, so the two paths agree. Asking the engine for the parameter separately would add calls during a save, and an engine that puts NaN in its chunk may well answer NaN there too.

The saved bytes change only where the engine reported NaN. The block's size, header and layout stay as they are, because the same counts still go to `AAXStateBlock::write`. Blocks already saved with a NaN still load, since the restore check stays in place. I leave infinities alone: the present rule is about NaN only, and widening it would change what a restore accepts.

The AAX branch is also hard to follow, because it measures the block, fetches the chunk, and resizes and writes the destination in one run of statements. I group the figures in a small struct, `AAXBlockLayout`, built from the engine. It reads the current program, the parameter count and the program count, and derives the size from the two counts. Its `canBeWritten` holds the size test and its `append` does the resizing and writing. What remains in the branch is the exchange with the engine, which is the part that needs the class's members.

The order of calls matters here. Today the program and the counts are read before `effGetChunk`, and an unusable size returns before the engine is asked for anything. Members are initialised in declaration order, so I declare them as program, parameter count, program count and size, which keeps that order. The size test is the same condition inverted: it accepts 0 up to the largest `int` and refuses negative sizes and anything larger. The null chunk check also stays ahead of any write, so a failed fetch still leaves `destData` untouched.

On the restore side, the `effSetChunk` call is spelled out twice, once for the program block and once for the raw chunk, with the same opcode, index and trailing argument. I put it in one lambda, `sendBankChunk`, taking the pointer and the byte count. `sendProgramBlock` keeps its `programBlockHeld` test and calls the lambda with `programBlockSize`. The raw case passes `restore.data` and `restore.size`, and keeps its `const_cast` at the call, since only that pointer comes from const data.

All of this can stay local to the source file. The helpers work on a `ProgramBlock`, an engine reference and a `MemoryBlock`, so they need no private access and the class declaration does not change. The dispatcher calls remain in the member functions, where `callEngineDispatcher` is reachable. The callers in the state tests and the fuzzer use only public functions, and those keep their signatures.

A test should use an AAX adapter with an engine whose chunk can be controlled. It should save once with 0.25 at index 5, make the engine report NaN there, save again, and expect 0.25 in the second block. Restoring that block, and separately a state without a record, should send 0.25 and no NaN. A first save with NaN should give 0.0. It is also worth pinning that a chunk without NaN gives the same bytes as before, and that a null chunk still appends nothing.

@@ -9,6 +9,50 @@
 namespace
 {
     constexpr juce::pointer_sized_int programBlockSize = (juce::pointer_sized_int) sizeof (ProgramBlock);
+
+    /** Gives every value of the record that is not a number the one the previous
+        record had for that parameter. Done to each record taken in, from the
+        engine or from a saved state, so that the one held never has a NaN to
+        save or to send.
+    */
+    void replaceNaNs (ProgramBlock& record, const ProgramBlock& previous) noexcept
+    {
+        for (int j = 0; j < ProgramBlock::numParameterValues; ++j)
+            if (std::isnan (record.parameterValues[j]))
+                record.parameterValues[j] = previous.parameterValues[j];
+    }
+
+    /** What an AAX block says of the engine besides its record, and the block's size. */
+    struct AAXBlockLayout
+    {
+        explicit AAXBlockLayout (juce::AudioPluginInstance& engine)
+            : program (engine.getCurrentProgram()),
+              numParameters (engine.getParameters().size()),
+              numPrograms (engine.getNumPrograms()),
+              size (AAXStateBlock::getSize (numParameters, numPrograms))
+        {
+        }
+
+        /** False for a block the host could not hand back. */
+        bool canBeWritten() const noexcept
+        {
+            return size >= 0 && size <= std::numeric_limits<int>::max();
+        }
+
+        /** Adds the block to the end of destData; only for one that can be written. */
+        void append (juce::MemoryBlock& destData, const ProgramBlock& record) const
+        {
+            const auto start = destData.getSize();
+            destData.setSize (start + (size_t) size);
+            AAXStateBlock::write (destData.begin() + start, program, numParameters, numPrograms, record);
+        }
+
+        // In the order the engine is asked for them.
+        const int program;
+        const int numParameters;
+        const int numPrograms;
+        const juce::int64 size;
+    };
 }
 
 void AdapterAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -18,13 +62,9 @@
 
     if (isAAX)
     {
-        const auto program = engineInstance->getCurrentProgram();
-        const auto numParameters = engineInstance->getParameters().size();
-        const auto numPrograms = engineInstance->getNumPrograms();
-        const auto size = AAXStateBlock::getSize (numParameters, numPrograms);
+        const AAXBlockLayout layout (*engineInstance);
 
-        // A block the host could not hand back is not written.
-        if (size < 0 || size > std::numeric_limits<int>::max())
+        if (! layout.canBeWritten())
             return;
 
         void* chunk = nullptr;
@@ -35,12 +75,12 @@
         if (chunk == nullptr || reportedSize <= 0)
             return;
 
+        const auto previous = programBlock;
         programBlock.readFromChunk (chunk, reportedSize);
+        replaceNaNs (programBlock, previous);
         programBlockHeld = true;
 
-        const auto start = destData.getSize();
-        destData.setSize (start + (size_t) size);
-        AAXStateBlock::write (destData.begin() + start, program, numParameters, numPrograms, programBlock);
+        layout.append (destData, programBlock);
         return;
     }
 
@@ -84,21 +124,21 @@
 
     if (restore.programBlockFilled)
     {
-        // A value that is not a number never reaches the engine: the record
-        // keeps what it held for that parameter.
-        for (int j = 0; j < ProgramBlock::numParameterValues; ++j)
-            if (std::isnan (programBlock.parameterValues[j]))
-                programBlock.parameterValues[j] = previous.parameterValues[j];
-
+        replaceNaNs (programBlock, previous);
         programBlockHeld = true;
     }
 
+    const auto sendBankChunk = [this] (void* chunk, juce::pointer_sized_int size)
+    {
+        callEngineDispatcher (vst2::effSetChunk, vst2::kChunkBank, size, chunk, 0.0f);
+    };
+
     // A state without a record sends the one last held; a record of zeros that
     // nothing ever filled would wipe the engine's program.
-    const auto sendProgramBlock = [this]
+    const auto sendProgramBlock = [this, &sendBankChunk]
     {
         if (programBlockHeld)
-            callEngineDispatcher (vst2::effSetChunk, vst2::kChunkBank, programBlockSize, &programBlock, 0.0f);
+            sendBankChunk (&programBlock, programBlockSize);
     };
 
     switch (restore.kind)
@@ -122,8 +162,7 @@
             break;
 
         case StateRestore::Kind::rawChunk:
-            callEngineDispatcher (vst2::effSetChunk, vst2::kChunkBank, (juce::pointer_sized_int) restore.size,
-                                  const_cast<void*> (restore.data), 0.0f);
+            sendBankChunk (const_cast<void*> (restore.data), (juce::pointer_sized_int) restore.size);
             break;
 
         case StateRestore::Kind::nothing:
